The NSAny tests check mostly that a value answers to its own kind, and hardly ever that it refuses the others. A real that also claimed to be an integer, or an empty array that gave no array, would pass unnoticed. Tighten the tests so that a value of each kind, zero and empty ones included, is shown to be of that kind alone. Dates, URLs, dictionaries and objects should be shown to read as zero and false, object access should give back the stored object itself and refuse a wrong class, and identity should be checked for the kinds beyond strings.

The test called IsOfOneKind promises more than it proves. It asks NSAny(true) whether it is a boolean, NSAny(1) whether it is an integer and NSAny(1.0) whether it is a real, and it expects yes each time. It does not ask NSAny(1.0) whether it is also an integer. The only refusals near those lines are that a string is not a number, that a string has no data and that an integer has no date. The word "one" in the test's name therefore goes largely untested.

That matters because code that reads an NSAny usually branches on these queries in some order. If two of them said yes for the same value, the first branch would win, and a real could quietly be handled as an integer. NSAny documents its typed getters as null when the value is of another kind, so the refusals are as much a part of the contract as the positive answers.

Take NSAny(1.0) as an example. The present lines ask isReal and isNumber, get true from both and pass. Suppose isInteger were changed so that it also accepted reals with a whole value: the same lines would still pass, because nobody asks. What I want is a check that gathers every kind the value claims and compares the whole answer with the single expected kind. For NSAny(1.0) that answer is a list holding just "real", and with the imagined mistake it would be "integer" and "real", which is not equal.

So I add a small helper, kindsOf, next to the Numbered and Other classes. It asks the queries and getters one after the other and returns the names of those that answer. I prefer this to writing out the negative expectations by hand. With eleven kinds, spelling out each refusal takes more than a hundred lines that differ in one word, and a missing one would be hard to spot. A list of names also gives a readable failure, since the test framework prints both vectors.

Two members need some thought in that helper. isNumber covers booleans, integers and reals, so it cannot name a kind of its own. I leave it out of the list and give it a separate column in the table. sharedDictionary is a second way to the same dictionary as the dictionary getter, so the helper reports "dictionary" when either of them answers. That way a leak from either getter shows up for a value of another kind, while a real dictionary still has one name.

The table then replaces the five loose kind checks at the top of IsOfOneKind. The values they use, true, 1, 1.0 and the string "1", all appear as rows, and each row asks for more than the old line did. Nothing that is checked today is lost. The getter checks that follow, such as the text of a string and the bytes of data, stay as they are, because all but two of them look at content and not at kind.

I choose the other rows for the places where a kind is most easily confused with nil. Zero, false, 0.0, the empty string, empty data, an empty array and an empty dictionary are all values in their own right. An implementation that treated an empty collection as absent would return null from array(), and kindsOf would then give an empty list instead of "array". In the other direction, a null pointer to an object, const or not, has to be nil and must not remain an object with nothing behind it. Two rows pin that.

The number readings have a similar hole. The table there ends with data and an array, both reading as 0 and false, while the contract says that anything other than a number or a text reads as 0 and that its boolean reading is false. I add a date, a URL, a dictionary and an object. Each of them holds something that a careless reading could pick up: the date has 3 seconds, and the object is a Numbered with the number 1.

The URL needs a deliberate choice. With "a:b", a mistaken reading of the URL as text would give 0, 0 and false, which is exactly the right answer, so such a row would prove nothing. With "t:1", the integer and real readings would still be 0, but the boolean reading of a text that begins with t is true. The expected false therefore tells a URL apart from a string.

In GivesObjectsByClass the weakness is of another sort. EXPECT_TRUE(immutable.object<Numbered>()) only says that some pointer came back. NSAny could hand out a copy of the object, or a different object of the same class, and the line would still pass. For an object with an identity that may change, that would be a serious fault, because a caller would alter something nobody else holds.

I therefore keep the two shared pointers in local variables before building the values, and compare what comes back with them. Under the present lines any non-null Numbered satisfies the check. Under the new ones, only the object that was stored does. This holds through object<Numbered>, through the base class with object<NSObject>, and through anyObject. Comparing two shared pointers compares addresses, so the number that isEqual looks at plays no part here.

The refusals in that test are also lopsided. The immutable value is asked for an Other and refuses, but the changeable one is not asked, although it takes a separate path through mutableObject. I add both questions for it. I also ask the immutable value for a mutable NSObject, because a const object must not become changeable simply because the caller names the base class.

The identity test compares copies for strings and expects null for an integer and for nil. NSAny documents null for booleans, numbers and dates too, so I add a boolean, a real and a date. For data, a URL, an array, a dictionary and both sorts of object I compare each value with a copy of it. The check that the identity is not null has to stand beside that comparison, since two null identities are equal and would otherwise count as sharing.

I leave one neighbouring question alone. Whether an empty array and an empty dictionary compare unequal is probably settled by their kinds, but the description of equality does not spell it out, and this work is about what a single value answers. All the new expectations rest on what NSAny promises in its declarations, so they should hold without any change to the class. The helper uses std::string and std::vector directly, so the file includes both headers itself instead of relying on them arriving through NSAny.h.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
 
 // Overrides nothing, and the tests expect two separate instances of it to be unequal.
 class Other final : public NSObject { };
+
+// Names every kind that a value answers to, so that a test sees a value that claims two kinds or
+// none. isNumber has no name here, since it covers three kinds.
+std::vector<std::string> kindsOf(const NSAny& value)
+{
+    std::vector<std::string> kinds;
+    const auto note = [&kinds](bool answers, const char* kind) {
+        if (answers)
+            kinds.emplace_back(kind);
+    };
+    note(value.isNil(), "nil");
+    note(value.isBoolean(), "boolean");
+    note(value.isInteger(), "integer");
+    note(value.isReal(), "real");
+    note(value.string() != nullptr, "string");
+    note(value.data() != nullptr, "data");
+    note(value.date().has_value(), "date");
+    note(value.url() != nullptr, "url");
+    note(value.array() != nullptr, "array");
+    note(value.dictionary() != nullptr || value.sharedDictionary() != nullptr, "dictionary");
+    note(value.anyObject() != nullptr, "object");
+    return kinds;
+}
 
 } // namespace
 
@@ -58,11 +84,38 @@
 
 TEST(NSAny, IsOfOneKind)
 {
-    EXPECT_TRUE(NSAny(true).isBoolean());
-    EXPECT_TRUE(NSAny(1).isInteger());
-    EXPECT_TRUE(NSAny(1.0).isReal());
-    EXPECT_TRUE(NSAny(true).isNumber() && NSAny(1).isNumber() && NSAny(1.0).isNumber());
-    EXPECT_FALSE(NSAny(u"1").isNumber());
+    struct Case {
+        NSAny value;
+        const char* kind;
+        bool number;
+    };
+
+    // Zero and empty values are of their kind as much as any other; only a null pointer is nil.
+    const Case cases[] = {
+        {nullptr, "nil", false},
+        {std::shared_ptr<const Numbered>(), "nil", false},
+        {std::shared_ptr<Numbered>(), "nil", false},
+        {true, "boolean", true},
+        {false, "boolean", true},
+        {1, "integer", true},
+        {0, "integer", true},
+        {1.0, "real", true},
+        {0.0, "real", true},
+        {u"1", "string", false},
+        {u"", "string", false},
+        {NSData{}, "data", false},
+        {NSDate{}, "date", false},
+        {*NSURL::URLWithString("a:b"), "url", false},
+        {NSAny::Array{}, "array", false},
+        {NSAny::Dictionary{}, "dictionary", false},
+        {std::make_shared<const Numbered>(1), "object", false},
+        {std::make_shared<Numbered>(1), "object", false},
+    };
+    for (const auto& [value, kind, number] : cases) {
+        EXPECT_EQ(kindsOf(value), std::vector<std::string>{kind});
+        EXPECT_EQ(value.isNumber(), number) << kind;
+    }
+
     EXPECT_EQ(*NSAny(u"text").string(), u"text");
     EXPECT_EQ(NSAny(u"text").data(), nullptr);
     EXPECT_EQ(NSAny(NSData{"bytes"}).data()->bytes, "bytes");
@@ -111,6 +164,11 @@
         {u"  -007", -7, -7, true},
         {NSData{"1"}, 0, 0, false},
         {NSAny::Array{1}, 0, 0, false},
+        // The remaining kinds are no numbers either. As a string, "t:1" would read as true.
+        {NSDate{3}, 0, 0, false},
+        {*NSURL::URLWithString("t:1"), 0, 0, false},
+        {NSAny::Dictionary{{u"1", 1}}, 0, 0, false},
+        {std::make_shared<const Numbered>(1), 0, 0, false},
     };
     for (const auto& [value, integer, real, flag] : cases) {
         EXPECT_EQ(value.integerValue(), integer);
@@ -163,15 +221,24 @@
 
 TEST(NSAny, GivesObjectsByClass)
 {
-    const NSAny immutable = std::make_shared<const Numbered>(1);
-    const NSAny changeable = std::make_shared<Numbered>(1);
-    EXPECT_TRUE(immutable.object<Numbered>());
-    // An object stored through a pointer to const is not handed out for change.
+    const auto immutableObject = std::make_shared<const Numbered>(1);
+    const auto changeableObject = std::make_shared<Numbered>(1);
+    const NSAny immutable = immutableObject;
+    const NSAny changeable = changeableObject;
+    // What comes back is the stored object itself, not merely an equal one.
+    EXPECT_EQ(immutable.object<Numbered>(), immutableObject);
+    EXPECT_EQ(immutable.object<NSObject>(), immutableObject);
+    EXPECT_EQ(immutable.anyObject(), immutableObject.get());
+    // An object stored through a pointer to const is not handed out for change, not even as its
+    // base class.
     EXPECT_FALSE(immutable.mutableObject<Numbered>());
+    EXPECT_FALSE(immutable.mutableObject<NSObject>());
     EXPECT_FALSE(immutable.object<Other>());
-    EXPECT_TRUE(immutable.object<NSObject>());
-    EXPECT_TRUE(changeable.object<Numbered>());
-    EXPECT_TRUE(changeable.mutableObject<Numbered>());
+    EXPECT_EQ(changeable.object<Numbered>(), changeableObject);
+    EXPECT_EQ(changeable.mutableObject<Numbered>(), changeableObject);
+    EXPECT_EQ(changeable.anyObject(), changeableObject.get());
+    EXPECT_FALSE(changeable.object<Other>());
+    EXPECT_FALSE(changeable.mutableObject<Other>());
     EXPECT_EQ(NSAny(u"text").anyObject(), nullptr);
 }
 
@@ -185,4 +252,23 @@
     EXPECT_NE(text.identity(), NSAny(u"text").identity());
     EXPECT_EQ(NSAny(1).identity(), nullptr);
     EXPECT_EQ(NSAny().identity(), nullptr);
-}
+    EXPECT_EQ(NSAny(true).identity(), nullptr);
+    EXPECT_EQ(NSAny(1.0).identity(), nullptr);
+    EXPECT_EQ(NSAny(NSDate{3}).identity(), nullptr);
+
+    // The other kinds share as strings do. Two null identities would be equal as well, so null is
+    // ruled out first.
+    const NSAny values[] = {
+        NSData{"bytes"},
+        *NSURL::URLWithString("a:b"),
+        NSAny::Array{1},
+        NSAny::Dictionary{{u"k", 1}},
+        std::make_shared<const Numbered>(1),
+        std::make_shared<Numbered>(1),
+    };
+    for (const auto& value : values) {
+        const NSAny another = value; // NOLINT(performance-unnecessary-copy-initialization): as above
+        EXPECT_NE(value.identity(), nullptr);
+        EXPECT_EQ(value.identity(), another.identity());
+    }
+}
